The magnifier should agree with the size it draws. Today " x 0.25" stays enabled for a large video whose quarter exceeds the screen room, and an enabled size can be a pixel too wide or tall. The automatic reduction can also skip a step whose rounded-down size fits. Judge every choice by its real size, so enabled choices fit and the reduction picks the largest that does.

Two functions decide whether a magnifier step fits, and neither looks at the size that is actually drawn. `MagnifyChoicesAllowed` compares the two room-to-video ratios, picks the tighter dimension and tests only that one. It checks choices 1 to 5 this way, but `allowed[0]` is cleared only by the `w <= 1000` rule and is never compared with the room. `ReducedMagnifyChoice` also picks one dimension, then compares exact fractions such as `2 * room >= size`, whereas `MagnifiedSize` uses integer division and rounds down.

The missing check is the plainest fault. For an 8192x4320 video on a 1366x768 screen with a frame of 16 and 60, the room is 1350x708 and a quarter of the video is 2048x1080. The present lines leave `allowed[0]` true, and testing the quarter against the room makes it false. The single-dimension test also fails by a pixel: for 1920x482 in a room of 1439x361 the height decides, and 361 passes against `482 * 3 / 4`, which is 361. The x0.75 picture is 1440 wide, however, so it does not fit. Rounding hurts the reduction in the other direction. For 721x481 in a room of 360x400, `2 * 360 >= 721` is false, so the function returns 0, although half size is 360x240 and fits. The new answer is 1.

I want one test for both functions: take the `DisplaySize` from `MagnifiedSize` and compare its width and height with the room. Adding a line for `allowed[0]` would fix only the first case, and adjusting the fractions in `ReducedMagnifyChoice` would keep a second copy of the rounding rules. With both dimensions checked directly, the ratio comparison is unnecessary, and so are the 64-bit products and the `<cstdint>` include that served them. The reduction simply tries choices 2, 1 and 0 in that order, so the largest fitting step wins.

The `w <= 1000` rule stays, but it has to run after the choices are measured, otherwise the measurement would overwrite it. The early returns for an empty video and for a video that already fits are unaffected. `MagnifyChoicesAllowed` can only become stricter, because the dimension it tests today is still tested with the same integer sizes. A very large video can therefore end up with all six choices refused, which is the correct answer to whether they fit. `ReducedMagnifyChoice` can only return the same step, a larger one that fits, or a quarter where it now gives `kMagnifyNone`. The capture program uses this function when it sizes its display, so an odd-sized video may open one step larger than before.

Tests should pin down the three examples above, plus 721x481 in a room of 180x120, where the result changes from `kMagnifyNone` to 0. They should also confirm that a 640-wide video still has " x 0.25" refused in a large room. For sizes divisible by 4 the reduction has no rounding, so expectations on such sizes should hold as they are.

@@ -1,6 +1,4 @@
 #include "common/display_tools/magnify_controller.h"
-
-#include <cstdint>
 
 #include "common/foundation/zuna_common.h"
 #include "common/options/common_option_keys.h"
@@ -31,33 +29,36 @@
   return kMagnifyNone;
 }
 
+namespace {
+
+// Whether the size drawn at a choice, rounded as MagnifiedSize rounds it, lies inside the room.
+bool ChoiceFits(int w, int h, int choice, int roomWidth, int roomHeight) {
+  const DisplaySize size = MagnifiedSize(w, h, choice);
+  return size.width <= roomWidth && size.height <= roomHeight;
+}
+
+}  // namespace
+
 std::array<bool, kMagnifyChoices> MagnifyChoicesAllowed(int w, int h, int screenWidth, int screenHeight, int extraWidth,
                                                         int extraHeight) {
   std::array<bool, kMagnifyChoices> allowed{true, true, true, true, true, true};
   if (w <= 0 || h <= 0) return allowed;
-  if (w <= 1000) allowed[0] = false;
   const int roomW = screenWidth - extraWidth;
   const int roomH = screenHeight - extraHeight;
-  const bool heightDecides = static_cast<double>(roomW) / w > static_cast<double>(roomH) / h;
-  const int room = heightDecides ? roomH : roomW;
-  const int size = heightDecides ? h : w;
-  if (room < 2 * size) allowed[5] = false;
-  if (room < size + size / 2) allowed[4] = false;
-  if (room < size) allowed[3] = false;
-  if (room < size * 3 / 4) allowed[2] = false;
-  if (room < size / 2) allowed[1] = false;
+  for (int choice = 0; choice < kMagnifyChoices; ++choice) {
+    allowed[static_cast<std::size_t>(choice)] = ChoiceFits(w, h, choice, roomW, roomH);
+  }
+  // A quarter of a small video is refused even where it fits.
+  if (w <= 1000) allowed[0] = false;
   return allowed;
 }
 
 int ReducedMagnifyChoice(int w, int h, int roomWidth, int roomHeight) {
   if (w <= 0 || h <= 0 || (w <= roomWidth && h <= roomHeight)) return kMagnifyNone;
-  // roomWidth / w against roomHeight / h, without dividing.
-  const bool widthDecides = std::int64_t{roomWidth} * h < std::int64_t{roomHeight} * w;
-  const std::int64_t room = widthDecides ? roomWidth : roomHeight;
-  const std::int64_t size = widthDecides ? w : h;
-  if (4 * room >= 3 * size) return 2;
-  if (2 * room >= size) return 1;
-  if (4 * room >= size) return 0;
+  // x0.75, x0.5, x0.25: the largest step first.
+  for (int choice = 2; choice >= 0; --choice) {
+    if (ChoiceFits(w, h, choice, roomWidth, roomHeight)) return choice;
+  }
   return kMagnifyNone;
 }
 
